The labels of the radial menu are drawn at full length whatever the width of their wedge, so with many items or long names they run across the dividing lines into neighbouring labels. The hovered item's name in the middle is one line that spills over the hub in the same way. Labels should stay within their wedge, shortened where necessary, and an icon whose wedge has hardly any room for its label should stand alone. The full name of the hovered item should be readable in the middle. Labels that already fit should look as they do now.

The loop in ui_radial measures each label with CalcTextSize, but it uses the result only for centring. Both AddText calls subtract half of ts.x from at.x and draw the whole string. Nothing compares ts.x with the size of the wedge, although a0 and a1 are at hand. A long label therefore crosses the dividing lines, and because the wedges are drawn one after another, a later wedge's fill also paints over the part of an earlier label that reaches into it.

The name in the middle has the same weakness. The block after the pointer circles draws items[hovered].label as a single line centred on c, in white, without looking at inner_radius. Once the wedge labels are shortened, the middle becomes the place where the player reads the full name, so the two problems belong together. Shortening the wedge labels without repairing the middle would take information away.

An example shows the size of the problem. Take 12 items, a radius of 150, an inner radius of 40, a text line of 16 pixels and a label point 95 pixels straight above the centre. Each wedge covers 30 degrees, so at the height of the label point it reaches 95 times tan 15°, about 25 pixels, to each side. If a glyph is 7 pixels wide on average, "Corner stairs" measures 91 pixels and reaches about 45 pixels to each side. The present code draws all of it, some 20 pixels past each dividing line.

The simplest remedy is a fixed maximum width per label, or the chord of the wedge at the label's distance from the centre. Neither matches the geometry, because the text is always horizontal while the wedges point in all directions. A wedge at the side of the wheel is wide in the text direction and is limited by the rim and the hub, while a wedge at the top is limited by its two side lines. A chord would shorten labels at the sides for no reason. I therefore compute the horizontal room for the box that the text occupies.

_wedge_half_room works in coordinates relative to the centre and returns half of the permitted width. For the rim it uses the edge of the box that lies further from the centre's height, since the circle is narrowest there. For the hub it uses the height in the box that lies nearest to the centre, which is zero when the box straddles it. For each side line it takes the horizontal distance at the top and at the bottom of the box. The smallest of these values wins, and a negative one becomes zero.

In the example without an icon, the box spans from 103 to 87 pixels above the centre. The side lines are closest at the lower edge, where 87 times tan 15° gives about 23.3 pixels. After the 2 pixel gap on each side, the room is about 42.6 pixels in total. The label's 91 pixels exceed that, so it is shortened. With 4 items and the same label, the side lines at 45 degrees leave 87 pixels to each side and the room is 170, so the label is drawn at the same place and in full, as today.

Two wedge shapes need care. With a single item the wedge is the full circle, and the half-plane test for its side lines would be wrong, so the side lines count only when the wedge spans at most half a turn. With two items the side lines are level, and dividing by their vertical component would divide by almost zero. A level line cannot be crossed by growing sideways, so it is skipped.

For the shortening itself I use ui_caption_fit, which ui/ui_item_slot.h declares for slot captions. It removes whole UTF-8 characters and appends an ellipsis, so both widgets shorten text by the same rule. I call it only when ts.x exceeds the room, on a local copy of 128 bytes, and measure again afterwards for the centring. A label that fits never goes through the copy and keeps its pointer and its width. If a very long label is cut in the middle of a character by the copy, that tail is probably removed anyway, because 127 bytes of text are far wider than a wedge of ordinary size.

An icon takes height from the wedge, because its label sits below it and nearer to the centre, where a wedge at the top is narrower. In the 12-item example the label under an icon ends 75 pixels above the centre and has about 36 pixels left. With 16 items the same box has about 26 pixels, which holds little more than the ellipsis. When a label does not fit and the room is below two font sizes, 32 pixels here, I leave the label out and centre the icon on the wedge point. A short label that fits is still drawn, and a wedge without an icon always keeps its shortened text, since it would otherwise be blank.

An empty label has to stay harmless. Its width is zero, and the room is clamped to zero or more, so the comparison ts.x > room is false and no ellipsis appears where there was no text. Its icon also keeps its raised position, as the present lines place it.

In the middle, the name now wraps at 1.6 times the inner radius, which is 64 pixels for a hub of 40. ImGui can wrap text in AddText, but it aligns every line to the left, which looks wrong in a circle. _wrapped_centred therefore asks the font for each line end and centres every line by itself. The wrap width is never below the widest word, because ImGui cuts a word that is wider than a whole line, and a name broken in the middle of a word is harder to read than a slightly wide one.

With the same glyph width, "Smooth stone corner stairs" is 182 pixels wide today, against a hub of 80. Under the new rule it takes four lines of at most 42 pixels, 64 pixels high. The corner of that block lies about 38 pixels from the centre, so it stays inside the hub. When the corner lies further out than the inner radius, for instance with a small hub or no hub at all, a plate in the hub's colour goes behind the text so that wedge labels do not show through. The hub colour becomes a shared constant, since the plate has to match it.

The plate forces one change of order. The pointer dot is drawn before the name at present, and a plate drawn after it could hide the dot when the pointer is close to the hub. I draw the name first and the pointer last. The index that ui_radial returns is computed by ui_radial_index, which I do not touch, so selection works as before, and the existing expectations for that function with radius 150 and inner radius 40 still hold.

The geometry is the part worth pinning down in a test. A drawing test could render a wheel of 12 long labels and check that the text vertices stay inside their wedges, and that 4 items produce the unshortened string. It should also cover one and two items, because those take the special paths for the side lines, and an empty label with an icon, which must not gain an ellipsis. The look of the plate and of the lone icons is better judged by eye, with a small inner radius and with 16 or more items.

@@ -5,6 +5,7 @@
  * drag in flight, is held by ImGui. Texture keys go through one helper that yields null when there
  * is nothing to show, and the callers then draw a frame, a letter or text instead. Slots report
  * clicks and drops through a result struct, the radial menu through the hovered index it returns.
+ * The radial menu shortens labels to their wedge and shows the hovered item's full name in its hub.
  */
 #include "ui/ui_composite.h"
 
@@ -31,6 +32,9 @@
 
 constexpr float _PI = 3.14159265358979f;
 
+// Fill of the radial menu's hub, and of the plate behind a name that is larger than the hub.
+constexpr uint32_t _HUB_FILL = 0x0E1014EBu;
+
 // Turns a texture key into the handle ImGui draws with. Null stands for a null or empty key, a key
 // that could not be interned or a texture that is not available, so callers need just one check
 // before falling back.
@@ -51,6 +55,43 @@
     char text[2] = {fallback && fallback[0] ? fallback[0] : '?', '\0'};
     ImVec2 ts = ImGui::CalcTextSize(text);
     dl->AddText(ImVec2(p.x + (size.x - ts.x) * 0.5f, p.y + (size.y - ts.y) * 0.5f), colour, text);
+}
+
+// The width of the widest word: wrapping at no less than this never cuts a word in two.
+float _widest_word(const char *text) {
+    float widest = 0.0f;
+    while (*text) {
+        const size_t length = strcspn(text, " \t\n");
+        widest = fmaxf(widest, ImGui::CalcTextSize(text, text + length).x);
+        text += length;
+        text += strspn(text, " \t\n");
+    }
+    return widest;
+}
+
+// Draws text from top downwards, wrapped at wrap pixels. Each line is centred on x, which ImGui's own
+// wrapping does not do.
+void _wrapped_centred(ImDrawList *dl, float x, float top, float wrap, const char *text, ImU32 colour) {
+    const ImFont *font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    const char *end = text + strlen(text);
+    while (text < end) {
+        const char *newline = strchr(text, '\n');
+        const char *stop = newline ? newline : end;
+        const char *eol = font->CalcWordWrapPositionA(scale, text, stop, wrap);
+        // Always moves on, even if not a single glyph fits.
+        if (eol == text && text < stop) {
+            ++eol;
+        }
+        const float width = ImGui::CalcTextSize(text, eol).x;
+        dl->AddText(ImVec2(x - 0.5f * width, top), colour, text, eol);
+        top += ImGui::GetTextLineHeight();
+        // The blanks and the line break at the end of a line belong to neither line.
+        text = eol + strspn(eol, " \t");
+        if (*text == '\n') {
+            ++text;
+        }
+    }
 }
 
 bool _starts_with(const char *text, const char *prefix) {
@@ -273,6 +314,59 @@
 
 // ---- radial menu
 
+namespace {
+
+// Half the width that a box centred on x, from top to bottom, may have inside the wedge between the
+// angles a0 and a1. Coordinates are relative to the wheel's centre; 0 when there is no room.
+float _wedge_half_room(float x, float top, float bottom, float a0, float a1, float inner, float radius) {
+    // The rim is narrowest at the edge of the box that is further from the centre's height.
+    const float far_y = fmaxf(fabsf(top), fabsf(bottom));
+    if (far_y >= radius) {
+        return 0.0f;
+    }
+    float room = sqrtf(radius * radius - far_y * far_y) - fabsf(x);
+    // The hub is widest at the height nearest to the centre, which is 0 if the box straddles it.
+    const float near_y = top > 0.0f ? top : bottom < 0.0f ? -bottom : 0.0f;
+    if (near_y < inner) {
+        room = fminf(room, fabsf(x) - sqrtf(inner * inner - near_y * near_y));
+    }
+    // Up to half a turn the wedge lies on one side of each of its lines. A single item fills the
+    // whole circle instead, where the line limits nothing.
+    if (a1 - a0 < _PI + 0.001f) {
+        const float angles[2] = {a0, a1};
+        for (int i = 0; i < 2; ++i) {
+            const float ex = cosf(angles[i]);
+            const float ey = sinf(angles[i]);
+            // A level line is never crossed by growing sideways.
+            if (fabsf(ey) < 0.001f) {
+                continue;
+            }
+            // The cross product is positive inside for a0 and negative inside for a1.
+            const float side = (i == 0 ? 1.0f : -1.0f) / fabsf(ey);
+            room = fminf(room, side * (ex * top - ey * x));
+            room = fminf(room, side * (ex * bottom - ey * x));
+        }
+    }
+    return fmaxf(room, 0.0f);
+}
+
+// Writes the full name of the hovered item into the hub, on as many lines as it needs.
+void _hub_label(ImDrawList *dl, ImVec2 c, float inner, const char *label) {
+    // A hub of radius 40 takes lines of 64 pixels, which leaves height for three of 16 pixels.
+    const float wrap = fmaxf(1.6f * inner, _widest_word(label) + 1.0f);
+    const ImVec2 box = ImGui::CalcTextSize(label, nullptr, false, wrap);
+    const float w = 0.5f * box.x;
+    const float h = 0.5f * box.y;
+    // Corners outside the hub would lie on the wedges and their labels, so the text gets a plate.
+    if (w * w + h * h > inner * inner) {
+        dl->AddRectFilled(ImVec2(c.x - w - 6.0f, c.y - h - 3.0f), ImVec2(c.x + w + 6.0f, c.y + h + 3.0f),
+                          _col(_HUB_FILL), 4.0f);
+    }
+    _wrapped_centred(dl, c.x, c.y - h, wrap, label, IM_COL32_WHITE);
+}
+
+} // namespace
+
 int32_t ui_radial_index(float dx, float dy, uint32_t count, float radius, float inner) {
     if (count == 0) {
         return -1;
@@ -301,6 +395,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(floorf(angle / a)) % count);
 }
 
+// Draws the wheel and returns the hovered index, -1 for none. A label wider than its wedge is
+// shortened, or left out beside an icon when hardly any of it would remain.
 int32_t ui_radial(const char *, const ui_radial_item_t *items, uint32_t count, float radius, float inner_radius) {
     if (radius <= 0.0f) {
         radius = 150.0f;
@@ -349,27 +445,44 @@
         ImVec2 ts = ImGui::CalcTextSize(label);
         ImU32 label_col = static_cast<int32_t>(i) == hovered ? IM_COL32_WHITE : _col(0xD2D6DCFFu);
         void *icon = _texture(items[i].icon);
+        // Directly below the raised icon, or centred on the wedge point without one.
+        float label_top = icon ? at.y - 0.5f * text_h + 12.0f : at.y - 0.5f * ts.y;
+        float half_room = _wedge_half_room(at.x - c.x, label_top - c.y, label_top + ts.y - c.y, a0, a1, inner_radius,
+                                           radius);
+        // Keeps 2 pixels clear on either side, for the dividing lines.
+        float room = fmaxf(2.0f * (half_room - 2.0f), 0.0f);
+        bool captioned = true;
+        char fitted[128];
+        if (ts.x > room) {
+            // Below two font sizes little more than the ellipsis would be left, so the icon stands
+            // alone. Without an icon the wedge would be blank, so the text stays.
+            captioned = !icon || room >= 2.0f * ImGui::GetFontSize();
+            snprintf(fitted, sizeof(fitted), "%s", label);
+            ui_caption_fit(fitted, sizeof(fitted), ImGui::GetFontSize(), room);
+            label = fitted;
+            ts = ImGui::CalcTextSize(label);
+        }
         if (icon) {
             // Raises the 24 pixel icon by half a text line, so that icon and label together are
-            // centred on the wedge point.
-            ImVec2 ic(at.x, at.y - 0.5f * text_h);
+            // centred on the wedge point. An icon that stands alone is centred itself.
+            ImVec2 ic(at.x, captioned ? at.y - 0.5f * text_h : at.y);
             dl->AddImage(reinterpret_cast<ImTextureID>(icon), ImVec2(ic.x - 12.0f, ic.y - 12.0f),
                          ImVec2(ic.x + 12.0f, ic.y + 12.0f));
-            dl->AddText(ImVec2(at.x - 0.5f * ts.x, ic.y + 12.0f), label_col, label);
-        } else {
-            dl->AddText(ImVec2(at.x - 0.5f * ts.x, at.y - 0.5f * ts.y), label_col, label);
+        }
+        if (captioned) {
+            dl->AddText(ImVec2(at.x - 0.5f * ts.x, label_top), label_col, label);
         }
     }
     // Drawn after the wedges, because they all run to the centre and the hub has to cover their
     // tips and the dividing lines.
-    dl->AddCircleFilled(c, inner_radius, _col(0x0E1014EBu), 48);
+    dl->AddCircleFilled(c, inner_radius, _col(_HUB_FILL), 48);
     dl->AddCircle(c, radius, _col(0x14161CDCu), 48, 2.0f);
+    if (hovered >= 0 && items[hovered].label && items[hovered].label[0]) {
+        _hub_label(dl, c, inner_radius, items[hovered].label);
+    }
+    // The pointer comes last, so that the plate of a large name cannot hide it.
     dl->AddCircleFilled(ImVec2(px, py), 4.0f, _col(0xFFFFFFE6u), 12);
     dl->AddCircle(ImVec2(px, py), 5.0f, _col(0x14161CDCu), 12, 1.5f);
-    if (hovered >= 0 && items[hovered].label && items[hovered].label[0]) {
-        ImVec2 ts = ImGui::CalcTextSize(items[hovered].label);
-        dl->AddText(ImVec2(c.x - 0.5f * ts.x, c.y - 0.5f * ts.y), IM_COL32_WHITE, items[hovered].label);
-    }
     return hovered;
 }
 
